When a layout check in the main window tests fails, the output rarely says where things are. Sizes, corners and rectangles compared with each other come out as raw bytes. The overlap message gives only horizontal positions and widths, so two controls that collide vertically look unexplained. The checks repeated for two larger window sizes do not all say which size failed. Please make these failures readable: plain pixel or twip numbers for compared places and sizes, full places for overlapping controls, and the window size concerned. What the tests accept must stay the same.

These tests exist to say where the controls of the window end up, so a failure is only useful when it reports places. At present much of that information is lost on the way to the output. The checks themselves are right, and what needs work is what they print when they do not hold.

The first cause is how googletest prints values. It has no printer for QSize, QPoint or QRect, and these types have no standard stream operator, so EXPECT_EQ falls back to dumping the object's memory. Take the last test, which expects QSize(720, 540). On a usual little-endian machine the expected side comes out as an 8-byte object with the bytes D0-02 00-00 1C-02 00-00. The reader has to turn hexadecimal back into 720 and 540 before the failure means anything, and a QRect is worse because it stores its corners and not its width and height.

The second cause is the overlap message in expectNothingCutOff. It prints x and width for both controls and leaves out y and height. Suppose one button is at 400,100 with size 80x24 and another is at 400,110 with the same size. The message ends in "400+80 400+80", which shows that they share a column but not that they collide by rows. Controls stacked above one another would produce the same numbers without any fault, so the message does not explain itself. Vertical collisions are just what a window that is too low would cause.

The third gap is the window size. expectNothingCutOff runs at several sizes, but neither of its messages says which size it was looking at, and the two checks for a positive width and height print only the control's name. In the test with two larger sizes, the loop runs the same comparisons for 1024 by 700 and 1600 by 1000. A failed comparison there points at the same source line for both rounds, so the reader has to work out the round from the numbers.

I want one spelling for places in all messages. The existing containment message already writes "x,y" followed by "widthxheight", so I keep that form and put it into a small set of textOf overloads for QPoint, QSize and QRect in the fixture. The QRect version is built from the other two. They return std::string because googletest prints that in quotes, while a QString would be treated as a container of characters.

For the equality checks I compare the texts instead of the objects. This loosens nothing: the point text holds both coordinates, the size text holds both extents, and the rectangle text holds all four numbers with separators between them. Two values therefore have the same text exactly when they are equal, negative coordinates included. A failing size check then shows something like "1024x700" next to the size really reached, and the expression printed above each value still tells where it came from.

The obvious alternative is to define PrintTo for the Qt types, which would leave every EXPECT_EQ untouched. Argument-dependent lookup would need those functions beside the Qt types, outside this file's anonymous namespace. If another source file of the same test program prints a QRect without them, the shared googletest templates would be instantiated in two different ways, which breaks the one-definition rule. A shared header could solve that, but it is a wider matter than these messages. Appending a hand-written message to each comparison would also work, but the raw bytes would still stand above it.

In expectNothingCutOff I build one description per control, with its name, its place and the window's size, and use it for the containment check and both size checks. A control squeezed to zero width then reports where it is as well as what it is called. The overlap message gets the full place of both controls and the same window size. For the two buttons above, in a window of 768x504, it reads as one at 400,100 80x24 covering the other at 400,110 80x24 in a window of 768x504, and the shared rows are plain to see.

In the loop I add a SCOPED_TRACE with the size asked for. It covers the integer comparisons too, which already print readable numbers but not their round. It has to come before resizeTo, so that the assertion on the reached size carries it as well. When that assertion fails, the trace gives the requested size and the comparison gives the one the window really took.

The test that compares the presenter's positions with the widgets works in twips, not pixels. There the twipsCorner lambda can hand back the text directly, since its result is used only in the four comparisons that follow. The presenter's side is wrapped in the same way. The numbers stay in twips on both sides, so a mismatch shows two values in the unit that the presenter works with.

The test for a place off every screen deserves one extra detail. If restorePlace wrongly took the stored corner, the window would be somewhere other than before, and the reader would want to know whether it is the stored place. Adding the stored corner, -5000,-5000, to that message lets the two be compared at once. The restart test needs only the plain conversion, because its expected values are what the window had when it closed.

No new test case is called for, because the behaviour under test does not change, and provoking a layout failure just to read its text would test googletest more than the window. What matters is that each comparison keeps both of its operands and its kind, so the size assertion inside the loop remains an ASSERT and still stops the test there. The descriptions are built even when everything passes, but that is a few short strings per control and of no weight beside laying out a window.

@@ -110,29 +110,43 @@
         return widget->objectName() + (index.isValid() ? "(" + index.toString() + ")" : "");
     }
 
+    // Corners, sizes and places as text: "12,34", "100x20" and "12,34 100x20". googletest prints
+    // Qt's own types as raw bytes, so the checks compare these texts instead. They hold every
+    // number of the value, so two texts are equal only when the values are.
+    static std::string textOf(QPoint corner) {
+        return std::to_string(corner.x()) + "," + std::to_string(corner.y());
+    }
+    static std::string textOf(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string textOf(const QRect& place) {
+        return textOf(place.topLeft()) + " " + textOf(place.size());
+    }
+
     // Every control lies whole inside the window and none covers another.
     void expectNothingCutOff() const {
         const QRect inside = window->rect();
+        // The check runs at several window sizes, so each message names the one it is about.
+        const std::string inWindow = " in a window of " + textOf(inside.size());
         const std::vector<QWidget*> shown = controls();
         for (const QWidget* widget : shown) {
             const QRect place = placeOf(widget);
-            EXPECT_TRUE(inside.contains(place))
-                << nameOf(widget).toStdString() << " at " << place.x() << "," << place.y() << " "
-                << place.width() << "x" << place.height();
+            const std::string where =
+                nameOf(widget).toStdString() + " at " + textOf(place) + inWindow;
+            EXPECT_TRUE(inside.contains(place)) << where;
             // The size is checked apart from the place, so a control squeezed to nothing cannot
             // pass as one that fits.
-            EXPECT_GT(place.width(), 0) << nameOf(widget).toStdString();
-            EXPECT_GT(place.height(), 0) << nameOf(widget).toStdString();
+            EXPECT_GT(place.width(), 0) << where;
+            EXPECT_GT(place.height(), 0) << where;
         }
         // Starting b after a compares each pair once and no control with itself: four controls
         // give six pairs.
         for (std::size_t a = 0; a < shown.size(); ++a)
             for (std::size_t b = a + 1; b < shown.size(); ++b)
                 EXPECT_FALSE(placeOf(shown[a]).intersects(placeOf(shown[b])))
-                    << nameOf(shown[a]).toStdString() << " covers "
-                    << nameOf(shown[b]).toStdString() << ": " << placeOf(shown[a]).x() << "+"
-                    << placeOf(shown[a]).width() << " " << placeOf(shown[b]).x() << "+"
-                    << placeOf(shown[b]).width();
+                    << nameOf(shown[a]).toStdString() << " at " << textOf(placeOf(shown[a]))
+                    << " covers " << nameOf(shown[b]).toStdString() << " at "
+                    << textOf(placeOf(shown[b])) << inWindow;
     }
 
     EditorHarness h;
@@ -142,7 +156,7 @@
 } // namespace
 
 TEST_F(MainWindowLayoutTest, AtItsFirstSizeTheGridHasItsOwnWidthAndNothingIsCutOff) {
-    EXPECT_EQ(window->size(), QSize(TwipsToPixels(11520), TwipsToPixels(7560)));
+    EXPECT_EQ(textOf(window->size()), textOf(QSize(TwipsToPixels(11520), TwipsToPixels(7560))));
     EXPECT_EQ(find<GridView>("grid")->width(), TwipsToPixels(7350));
     expectNothingCutOff();
 }
@@ -161,8 +175,10 @@
     const QSize before = window->size();
 
     for (const QSize larger : {QSize(1024, 700), QSize(1600, 1000)}) {
+        // Both rounds run the same checks, so every failure in here names its round.
+        SCOPED_TRACE("window asked to be " + textOf(larger));
         resizeTo(larger.width(), larger.height());
-        ASSERT_EQ(window->size(), larger);
+        ASSERT_EQ(textOf(window->size()), textOf(larger));
         // The growth is counted from the first size, not from the size of the round before, so for
         // 1600 pixels it is 1600 less the first width, although the window was 1024 wide just
         // before.
@@ -172,12 +188,12 @@
         // The paste box below takes the width and moves down by the height.
         EXPECT_EQ(placeOf(grid).width(), gridBefore.width() + wider);
         EXPECT_EQ(placeOf(grid).height(), gridBefore.height() + taller);
-        EXPECT_EQ(placeOf(grid).topLeft(), gridBefore.topLeft());
+        EXPECT_EQ(textOf(placeOf(grid).topLeft()), textOf(gridBefore.topLeft()));
         EXPECT_EQ(placeOf(pasteBox).width(), pasteBefore.width() + wider);
         EXPECT_EQ(placeOf(pasteBox).top(), pasteBefore.top() + taller);
         // The panel's buttons keep their size and follow the right edge.
-        EXPECT_EQ(placeOf(command11), buttonBefore.translated(wider, 0));
-        EXPECT_EQ(placeOf(add), addBefore.translated(wider, taller));
+        EXPECT_EQ(textOf(placeOf(command11)), textOf(buttonBefore.translated(wider, 0)));
+        EXPECT_EQ(textOf(placeOf(add)), textOf(addBefore.translated(wider, taller)));
         EXPECT_GT(h.form->grid.visibleRowCount(), visibleRowsBefore);
         expectNothingCutOff();
     }
@@ -189,7 +205,7 @@
     // that it is usable.
     resizeTo(200, 150);
     const QSize smallest = window->size();
-    EXPECT_EQ(smallest, window->minimumSize());
+    EXPECT_EQ(textOf(smallest), textOf(window->minimumSize()));
     EXPECT_GT(smallest.width(), 200);
     EXPECT_GT(smallest.height(), 150);
     EXPECT_LE(smallest.width(), TwipsToPixels(11520)) << "no wider than the first size";
@@ -205,16 +221,18 @@
     // fit here.
     const auto twipsCorner = [this](const QWidget* widget) {
         const QPoint at = widget->mapTo(window->centralWidget(), QPoint(0, 0));
-        return QPoint(PixelsToTwips(at.x()), PixelsToTwips(at.y()));
+        // As text, so that a failure shows both corners in twips.
+        return textOf(QPoint(PixelsToTwips(at.x()), PixelsToTwips(at.y())));
     };
     const MainPresenter& form = *h.form;
-    EXPECT_EQ(QPoint(form.poiExportButton.Left(), form.poiExportButton.Top()),
+    EXPECT_EQ(textOf(QPoint(form.poiExportButton.Left(), form.poiExportButton.Top())),
               twipsCorner(find<QPushButton>("poiExportButton")));
-    EXPECT_EQ(QPoint(form.writeCardButton.Left(), form.writeCardButton.Top()),
+    EXPECT_EQ(textOf(QPoint(form.writeCardButton.Left(), form.writeCardButton.Top())),
               twipsCorner(find<QPushButton>("writeCardButton")));
-    EXPECT_EQ(QPoint(form.addPointButton.Left(), form.addPointButton.Top()),
+    EXPECT_EQ(textOf(QPoint(form.addPointButton.Left(), form.addPointButton.Top())),
               twipsCorner(find<QPushButton>("addPointButton")));
-    EXPECT_EQ(QPoint(form.grid.Left(), form.grid.Top()), twipsCorner(find<GridView>("grid")));
+    EXPECT_EQ(textOf(QPoint(form.grid.Left(), form.grid.Top())),
+              twipsCorner(find<GridView>("grid")));
     EXPECT_GT(form.poiExportButton.Left(), 8300) << "moved right with the window's edge";
 }
 
@@ -263,8 +281,8 @@
     window->restorePlace();
     window->show();
     settle();
-    EXPECT_EQ(window->size(), closedAt.size());
-    EXPECT_EQ(window->geometry().topLeft(), closedAt.topLeft());
+    EXPECT_EQ(textOf(window->size()), textOf(closedAt.size()));
+    EXPECT_EQ(textOf(window->geometry().topLeft()), textOf(closedAt.topLeft()));
     EXPECT_EQ(h.form->grid.ColWidth(1), PixelsToTwips(240));
     EXPECT_EQ(find<GridView>("grid")->columnWidth(1), 240);
 }
@@ -282,6 +300,7 @@
     window->restorePlace();
     window->show();
     settle();
-    EXPECT_EQ(window->size(), QSize(720, 540));
-    EXPECT_EQ(window->geometry().topLeft(), before);
-}
+    EXPECT_EQ(textOf(window->size()), textOf(QSize(720, 540)));
+    EXPECT_EQ(textOf(window->geometry().topLeft()), textOf(before))
+        << "the stored corner was " << textOf(offscreen.topLeft());
+}
